When the melee start test fails, its report says too little to act on. A traced hit shows up only as a total, without the cycle or the text of the line. An overlapping pair gives types and whole-unit positions, but not how far the extent boxes reach into each other. A cycle after the first that has to wait does not say which cycle it was.

Make the failure report carry these facts: hits in the order traced, and one finding per line, so that a broken start can be diagnosed from the test output. What passes or fails must stay the same.

The test collects the right evidence and then discards most of it. HitLinesSince builds a std::string from each new trace line and searches it for "HIT DETECTED" and "HIT REGISTERED", but then only increments an int. The test adds those counts over the start cycle and cycles 1 to 49, so the last check compares 0 with a bare number. By then both the matching text and the cycle it came from are gone.

Suppose one hit line is traced in cycle 7 and two in cycle 12. Today the failure shows that hits is 3, and nothing else. I want it still to show 3, followed by one line that starts with "cycle 7: " and two that start with "cycle 12: ", each with the traced text after it. Whether the hits come from the start's creations or from something drifting into a neighbour later is the first question anyone will ask, and the cycle number answers it.

So HitLinesSince should return the lines instead of their number, and take the cycle as a parameter, since the trace text itself may not carry it. The start's creations run in the first RunCycle, which comes before the loop that begins at 1, so that call passes 0. GetTraceMessage counts from the newest line, with 0 as the newest, so the present loop walks backwards in time. That does not matter for a count, but it does for a list, and therefore I walk m from added - 1 down to 0. With nothing added, the loop body never runs, as now.

The overlap report has a different gap. It names both types and both positions, cut to whole units, but a position says little about an extent box, because the size of the thing is missing. Take two boxes that span 90 to 100.5 and 100.2 to 110 along X, with positions at 95 and 105. The present message prints 95 and 105, which looks like a comfortable distance. The boxes share 0.3 along X, and a layout fix depends on exactly that number.

I considered printing the corners of both boxes, but then the reader has to do the subtraction for three axes. Printing the size of the shared box is shorter and answers the question directly: on each axis it is the smaller right extent minus the larger left extent. For the example this gives "0.300000" for X. I leave these values as doubles through std::to_string, because cutting them to int would turn a graze of 0.3 into 0. If one box lies wholly inside the other, the result is the size of the inner box, which is still a fair description. ExtentBoxesOverlap remains the judge of whether a pair is reported; it probably reads the same left and right extents, so I expect the numbers to be positive for a reported pair.

The two position expressions in the current message are the same code written twice, for whole[i] and whole[j]. Adding more to that expression would make it unreadable, so the description of one thing moves into a helper and the pair message becomes a short sentence built from it. The wording for type and position stays as it is.

For the output I compare sizes with 0u and stream the findings one below the other. Keeping EXPECT_EQ against an empty vector would be possible for both lists, but GoogleTest prints a container on a single line and shortens a long one, which is a poor fit for sentences of this length. A size compared with zero accepts exactly the same vectors as equality with an empty vector, and a list of hit lines is empty exactly when the old count was 0. The verdict is therefore unchanged in both checks.

One more place loses information. The ASSERT_TRUE on RunCycle inside the loop leaves the test at once, so a wait in cycle 30 reports neither the number 30 nor any hits gathered before it. I stream both into that assertion. The start cycle's own assertion needs nothing, since it stands alone outside the loop and has no earlier hits to show.

Some limits stay as they are. The trace ring holds 256 lines of at most 100 characters, so the std::min in HitLinesSince still bounds how far back a call can look, and a long hit line may arrive already cut. No new scenario is needed, because the existing test pins what matters: no overlapping pairs after the start's creations, and no hit lines up to cycle 49. To check the messages themselves, I would temporarily widen the search text or shift a start position locally and read the output.

@@ -12,6 +12,7 @@
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/Trace.h"
+#include "foundation/Vector3d.h"
 #include "platform/sys/Clock.h"
 #include "sim/Multiverse.h"
 #include "sim/PlayerUniverse.h"
@@ -22,18 +23,43 @@
 
 namespace {
 
-// The hit lines among the trace lines added since `totalBefore`.
-int HitLinesSince(int totalBefore) {
+// A thing's exact type and its position in whole units.
+std::string ThingText(LocationThing* thing) {
+    const Vector3d<double>& at = thing->GetPosition();
+    return "type " + std::to_string(thing->GetExactType()) + " at " + std::to_string(int(at.x)) + "," +
+           std::to_string(int(at.y)) + "," + std::to_string(int(at.z));
+}
+
+// The size along X, Y and Z of the box that the extent boxes of two
+// overlapping things share.
+std::string SharedBoxText(const LocationThing* a, const LocationThing* b) {
+    const Vector3d<double>&aLeft = a->GetLeftExtent(), &aRight = a->GetRightExtent();
+    const Vector3d<double>&bLeft = b->GetLeftExtent(), &bRight = b->GetRightExtent();
+    return std::to_string(std::min(aRight.x, bRight.x) - std::max(aLeft.x, bLeft.x)) + "," +
+           std::to_string(std::min(aRight.y, bRight.y) - std::max(aLeft.y, bLeft.y)) + "," +
+           std::to_string(std::min(aRight.z, bRight.z) - std::max(aLeft.z, bLeft.z));
+}
+
+// The findings one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) text += "\n  " + finding;
+    return text;
+}
+
+// The hit lines among the trace lines added since `totalBefore`, oldest
+// first, each with the cycle that traced it.
+std::vector<std::string> HitLinesSince(int totalBefore, int cycle) {
     const int added = std::min(GetTotalTraceMsgs() - totalBefore, GetNumTraceMsgs());
-    int hits = 0;
+    std::vector<std::string> hits;
     LockTrace();
-    for (int m = 0; m < added; ++m) {
+    for (int m = added - 1; m >= 0; --m) {
         const char* text = nullptr;
         int length = 0, thread = 0;
         GetTraceMessage(m, &text, &length, &thread);
         const std::string line(text, size_t(std::max(length, 0)));
         if (line.find("HIT DETECTED") != std::string::npos || line.find("HIT REGISTERED") != std::string::npos)
-            ++hits;
+            hits.push_back("cycle " + std::to_string(cycle) + ": " + line);
     }
     UnlockTrace();
     return hits;
@@ -46,7 +72,7 @@
     WholeGame game(1);
     int traced = GetTotalTraceMsgs();
     ASSERT_TRUE(game.RunCycle()); // the start's creations
-    int hits = HitLinesSince(traced);
+    std::vector<std::string> hits = HitLinesSince(traced, 0);
 
     game.World().SetCurrentUniverse(0);
     std::vector<std::string> overlapping;
@@ -61,26 +87,21 @@
         for (size_t i = 0; i < whole.size(); ++i)
             for (size_t j = i + 1; j < whole.size(); ++j)
                 if (LocationThing::ExtentBoxesOverlap(whole[i], whole[j]))
-                    overlapping.push_back("region " + std::to_string(r) + ": type " +
-                                          std::to_string(whole[i]->GetExactType()) + " at " +
-                                          std::to_string(int(whole[i]->GetPosition().x)) + "," +
-                                          std::to_string(int(whole[i]->GetPosition().y)) + "," +
-                                          std::to_string(int(whole[i]->GetPosition().z)) + " and type " +
-                                          std::to_string(whole[j]->GetExactType()) + " at " +
-                                          std::to_string(int(whole[j]->GetPosition().x)) + "," +
-                                          std::to_string(int(whole[j]->GetPosition().y)) + "," +
-                                          std::to_string(int(whole[j]->GetPosition().z)));
+                    overlapping.push_back("region " + std::to_string(r) + ": " + ThingText(whole[i]) + " and " +
+                                          ThingText(whole[j]) + " share a box of " +
+                                          SharedBoxText(whole[i], whole[j]));
     }
     game.World().ClearCurrentUniverse();
     EXPECT_GT(things, 100u);
-    EXPECT_EQ(std::vector<std::string>{}, overlapping);
+    EXPECT_EQ(0u, overlapping.size()) << Listed(overlapping);
 
     for (int cycle = 1; cycle < 50; ++cycle) {
         traced = GetTotalTraceMsgs();
-        ASSERT_TRUE(game.RunCycle());
-        hits += HitLinesSince(traced);
+        ASSERT_TRUE(game.RunCycle()) << "had to wait in cycle " << cycle << Listed(hits);
+        const std::vector<std::string> found = HitLinesSince(traced, cycle);
+        hits.insert(hits.end(), found.begin(), found.end());
     }
-    EXPECT_EQ(0, hits);
+    EXPECT_EQ(0u, hits.size()) << Listed(hits);
 }
 
 } // namespace
